When a check in the OrvoOut tests fails, its text says little. A wrong ending of a wait shows without its name, an elapsed time has no dependable readable form, and the arrival test prints two strings of up to about 150,000 letters each. The forked signal test reports only 10 or 11, and even discards the failure text it is given. Make these failures readable: name how the wait ended, give times in milliseconds, show briefly which frames arrived, and have the child say what went wrong. What the tests accept must stay as strict as today.

The tests check the right things, but several of them fail in a form that nobody can read. These checks concern timing, order and signals, which are the failures hardest to reproduce, so the first failure text is often all there is to work from. I want that text to carry the facts, without changing what passes.

The clearest case is the ending of a wait. Both checks in the deadline test compare the result of flush_until directly with Flushed::late or Flushed::gone. Flushed is an enum class with no printer here, so gtest shows a number or raw bytes, depending on its version, and never the enumerator. A reader then has to open the header and count through all, late, gone and signal.

A small name_of function solves this by turning a Flushed into its enumerator's name. I pass both sides of the comparison through it, so the expected value is still written as Flushed::late and stays checked by the compiler. The four names differ from one another, and a value outside the enumeration becomes "unknown", which matches none of them. Comparing the names is therefore as strict here as comparing the values.

The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to be declared in ostrel::runner, because gtest finds it through the namespace of the type. That puts a test helper into the program's namespace, and another test file in the same binary that prints Flushed without it would then disagree about the same template. A local function in the anonymous namespace avoids both problems.

The elapsed time has a similar weakness. The present check compares a steady_clock duration with milliseconds(140), and whether gtest can print a duration depends on the language version and the standard library. I add ms_since, which returns whole milliseconds as a long long. Because duration_cast truncates, a wait of 139.9 ms gives 139 and fails against 140, while exactly 140 ms gives 140 and passes. That is the same boundary as today, and the failure now shows plain numbers.

The arrival check is the opposite case, because it prints too much. It compares got with 100000 letters a, 50000 letters b and 10 letters r, so the expected side alone is 150010 characters on one line. Suppose the b frame were lost. Today the report holds that line and another of 100010 characters, and the reader must work out where they part. With runs_of, the same failure reads "a*100000 r*10" against "a*100000 b*50000 r*10".

I need to be sure that this shortening hides nothing. Each run becomes its character, a star and its length, with one space between runs, and runs_of always takes the longest run it can. The text can be read back in only one way: one character, the star, then digits up to a space or the end. Two different strings therefore never give the same text, so a frame that is cut, reordered or one byte short still fails. An empty string gives an empty text.

The summary also shows interleaving, which matters for a test about whole frames. If ten letters b landed inside the a frame, the text would show an a run, then "b*10", then a second a run. Comparing only lengths, or counting each letter, would give shorter code but would miss exactly this, so I reject both.

That same test does not say why bytes are missing. The bytes may still be queued, or a write may have failed, and these lead to different places in OrvoOut. I therefore add a check that out.empty() holds before the contents are compared, with the queued byte count and a remark when gone() is true. It should ask nothing new of a correct run, because all the expected bytes can only have arrived once the queue has been written out.

The forked test loses the most information. The child throws away the string from open_end_signals, although the header documents it as the failure text, and exits with 10. Its last line joins three conditions into one status, so 11 may mean a wrong ending, a wrong signal number or a wait that took too long. If the wait ignored SIGTERM and ran to its 30 second deadline, the parent today shows 11 against 0 and nothing else.

With the change, the child writes one line before it exits with 11. In that example it says that the wait ended as late after about 30000 ms with signal 0, and that signal was wanted before 5000 ms with number 15 on Linux. The success condition is unchanged: the ending is Flushed::signal, the number is SIGTERM, and the time is under five seconds. The open failure likewise prints its own text and still exits with 10.

I use std::fprintf on stderr in the child rather than std::cerr. The child leaves through _exit, which flushes no stdio buffers, so the text has to go out at once, and stderr is unbuffered. std::cerr is tied to std::cout, so writing to it could also flush output that the child inherited from the parent at the fork. A pipe back to the parent would put the text inside the gtest message, but that is too much machinery for one line of diagnosis.

On the parent side, the two status checks stay and gain messages. If the child is killed, the first one now gives the signal number from WTERMSIG. The second explains 10 and 11 and points to the child's line on standard error. No further test is needed, since the existing cases exercise the helpers on every passing run. What deserves a look in review is that the limits of 140 and 5000 ms, and the order of the a, b and r frames, are as before.

@@ -2,8 +2,10 @@
 // take them, dropped whole from the newest end, and every wait bounded and
 // served with the ending signals. A real socket pair with a small buffer
 // stands for an orvo that does not read.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -48,6 +50,45 @@
     return std::string(n, c);
 }
 
+// What follows makes a failure readable: gtest shows an enum class without
+// its name, and a long string in full.
+
+// How a wait ended, by its name.
+std::string name_of(Flushed how) {
+    switch (how) {
+    case Flushed::all:
+        return "all";
+    case Flushed::late:
+        return "late";
+    case Flushed::gone:
+        return "gone";
+    case Flushed::signal:
+        return "signal";
+    }
+    return "unknown";
+}
+
+// `bytes` as its runs of one character: "aaab" gives "a*3 b*1". Different
+// bytes never give the same text.
+std::string runs_of(std::string const& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t const end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (!text.empty())
+            text += ' ';
+        text += bytes[at];
+        text += '*' + std::to_string(end - at);
+        at = end;
+    }
+    return text;
+}
+
+// Whole milliseconds since `begun`.
+long long ms_since(OrvoOut::Clock::time_point begun) {
+    auto const took = OrvoOut::Clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(OrvoOut, DropsWholeFramesFromTheNewestEndButNeverTheResult) {
     Pair pair;
     OrvoOut out(pair.runner.get());
@@ -89,7 +130,9 @@
         out.flush_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5), -1, signal);
     }
     got += pair.drain();
-    EXPECT_EQ(got, frame('a', 100000) + frame('b', 50000) + frame('r', 10));
+    EXPECT_TRUE(out.empty()) << out.queued_bytes() << " bytes are still queued"
+                             << (out.gone() ? ", and a write failed" : "");
+    EXPECT_EQ(runs_of(got), runs_of(frame('a', 100000) + frame('b', 50000) + frame('r', 10)));
     EXPECT_EQ(out.dropped_calls(), 1);
 }
 
@@ -99,12 +142,14 @@
     out.send(frame('a', 300000));
     int signal = 0;
     auto const begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(out.flush_until(begun + std::chrono::milliseconds(150), -1, signal), Flushed::late);
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(140));
+    Flushed const unread = out.flush_until(begun + std::chrono::milliseconds(150), -1, signal);
+    EXPECT_EQ(name_of(unread), name_of(Flushed::late));
+    EXPECT_GE(ms_since(begun), 140);
     std::signal(SIGPIPE, SIG_IGN);  // as the runner has it
     pair.orvo.reset();
-    EXPECT_EQ(out.flush_until(std::chrono::steady_clock::now() + std::chrono::seconds(10), -1, signal),
-              Flushed::gone);
+    auto const closed = std::chrono::steady_clock::now();
+    Flushed const lost = out.flush_until(closed + std::chrono::seconds(10), -1, signal);
+    EXPECT_EQ(name_of(lost), name_of(Flushed::gone)) << "after " << ms_since(closed) << " ms";
     EXPECT_TRUE(out.gone());
 }
 
@@ -114,21 +159,31 @@
     if (pid == 0) {
         Pair pair;
         Fd signals;
-        if (!open_end_signals(signals).empty())
+        std::string const failure = open_end_signals(signals);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "the child has no ending signals: %s\n", failure.c_str());
             _exit(10);
+        }
         OrvoOut out(pair.runner.get());
         out.send(frame('a', 300000));
         kill(getpid(), SIGTERM);
         int signal = 0;
         auto const begun = std::chrono::steady_clock::now();
         Flushed const how = out.flush_until(begun + std::chrono::seconds(30), signals.get(), signal);
-        bool const soon = std::chrono::steady_clock::now() - begun < std::chrono::seconds(5);
-        _exit(how == Flushed::signal && signal == SIGTERM && soon ? 0 : 11);
+        long long const took = ms_since(begun);
+        if (how == Flushed::signal && signal == SIGTERM && took < 5000)
+            _exit(0);
+        std::fprintf(stderr,
+                     "the wait ended as %s after %lld ms with signal %d; "
+                     "wanted %s before 5000 ms with signal %d\n",
+                     name_of(how).c_str(), took, signal, name_of(Flushed::signal).c_str(), SIGTERM);
+        _exit(11);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: no ending signals, 11: a wrong wait; the child's line on standard error says more";
 }
 
 }  // namespace
